The SDK suite test is meant to confirm suite versions, yet it accepts any version number for the 16-bit iterate and pixel data suites, and any version 2 number for the 8-bit and float iterate suites. Its claim that both spellings of the iterate table types match is checked for version 1 only. These mistakes should fail the test, as should a version 2 pixel data table that disagrees with version 1.

NamesAndVersionsMatchWhatTheHostRegisters promises both names and versions, but it keeps that promise unevenly. kPFIterate8Suite and kPFIterateFloatSuite have their version 1 number checked and nothing for version 2. kPFIterate16Suite and kPFPixelDataSuite have only their name strings compared. A suite is acquired by name plus version number, so a wrong number is as harmful as a misspelt name: the host either refuses the request or probably hands back a table of another shape. The comment above the alias checks has a similar problem. It says each capitalized type name equals its lowercase spelling, but the two assertions below it cover only PF_IterateFloatSuite1 and PF_Iterate16Suite1.

A concrete case shows the gap. If kPFIterate16SuiteVersion1 were defined as 2, the present lines would still pass, because they compare only the string "PF iterate16 Suite". With the number compared to 1, the test fails and gives the line of the assertion. Likewise, if kPFPixelDataSuiteVersion2 were 3, nothing notices today, while a comparison with 2 reports it. The SDK headers define versions 1 and 2 for all four of these suites, so the expected values are 1 and 2 throughout. The handle suite stays the odd one out, with its first version numbered 2, and its assertion remains as it is.

I keep the numbers as literals next to their suite names, because that is how the neighbouring assertions are written and because comparing one macro with another would let a shared mistake through. For the aliases I add the version 2 pairs with std::is_same, which makes the existing comment true without rewording it. I leave kPFEffectSequenceDataSuite with its name check only, since its version macro still has to be checked in its own header before I assert anything about it.

Correct pixel data numbers are only useful if the tables behind them agree. The header describes the version 1 table as a prefix of the version 2 table, with a GPU getter appended. That relation deserves its own test, because it is about layout and not about names. I compare the offsets of the three shared getters between PF_PixelDataSuite1 and PF_PixelDataSuite2, then require the GPU getter to start exactly where version 1 ends, and finally require version 2 to be one pointer larger. With 8-byte pointers, the shared offsets are 0, 8 and 16, the GPU getter sits at 24, and the sizes are 24 and 32. If the GPU getter were declared first by mistake, get_pixel_data8 would move to 8 in version 2 and the first comparison would fail.

I express these layout checks relative to PF_PixelDataSuite1 and sizeof(void *), so they state the prefix rule itself and do not depend on a particular pointer width. offsetof is already used in this file, and the tables are plain structs of function pointers, so no further include is needed. The assertions that exist now all stay, and the new ones hold for the headers as they stand.

@@ -96,18 +96,42 @@
     EXPECT_STREQ(kPFWorldSuite, "PF World Suite");
     EXPECT_EQ(kPFWorldSuiteVersion2, 2);
     EXPECT_STREQ(kPFIterate8Suite, "PF Iterate8 Suite");
+    // A suite is acquired by name and number together, so a wrong number is as bad as a wrong
+    // name. The iterate and pixel data suites each have a version 1 and a version 2.
     EXPECT_EQ(kPFIterate8SuiteVersion1, 1);
+    EXPECT_EQ(kPFIterate8SuiteVersion2, 2);
     EXPECT_STREQ(kPFIterate16Suite, "PF iterate16 Suite");
+    EXPECT_EQ(kPFIterate16SuiteVersion1, 1);
+    EXPECT_EQ(kPFIterate16SuiteVersion2, 2);
     EXPECT_STREQ(kPFIterateFloatSuite, "PF iterateFloat Suite");
     EXPECT_EQ(kPFIterateFloatSuiteVersion1, 1);
+    EXPECT_EQ(kPFIterateFloatSuiteVersion2, 2);
     EXPECT_STREQ(kPFHandleSuite, "PF Handle Suite");
     EXPECT_EQ(kPFHandleSuiteVersion1, 2);
     EXPECT_STREQ(kPFPixelDataSuite, "PF Pixel Data Suite");
+    EXPECT_EQ(kPFPixelDataSuiteVersion1, 1);
+    EXPECT_EQ(kPFPixelDataSuiteVersion2, 2);
     EXPECT_STREQ(kPFEffectSequenceDataSuite, "PF Effect Sequence Data Suite");
     // Each capitalized type name is the same type as its lowercase spelling, so code may use
     // either.
     EXPECT_TRUE((std::is_same<PF_IterateFloatSuite1, PF_iterateFloatSuite1>::value));
     EXPECT_TRUE((std::is_same<PF_Iterate16Suite1, PF_iterate16Suite1>::value));
+    EXPECT_TRUE((std::is_same<PF_IterateFloatSuite2, PF_iterateFloatSuite2>::value));
+    EXPECT_TRUE((std::is_same<PF_Iterate16Suite2, PF_iterate16Suite2>::value));
+}
+
+// The version 1 table is a prefix of the version 2 table: the three getters stay where they were
+// and the GPU getter is the one entry that follows them.
+TEST(SdkSuites, PixelDataVersion2AppendsOneEntryToVersion1)
+{
+    EXPECT_EQ(offsetof(PF_PixelDataSuite2, get_pixel_data8),
+              offsetof(PF_PixelDataSuite1, get_pixel_data8));
+    EXPECT_EQ(offsetof(PF_PixelDataSuite2, get_pixel_data16),
+              offsetof(PF_PixelDataSuite1, get_pixel_data16));
+    EXPECT_EQ(offsetof(PF_PixelDataSuite2, get_pixel_data_float),
+              offsetof(PF_PixelDataSuite1, get_pixel_data_float));
+    EXPECT_EQ(offsetof(PF_PixelDataSuite2, get_pixel_data_float_gpu), sizeof(PF_PixelDataSuite1));
+    EXPECT_EQ(sizeof(PF_PixelDataSuite2), sizeof(PF_PixelDataSuite1) + sizeof(void *));
 }
 
 } // namespace
